The hex side of the session codecs writes the same two-digit byte form in several unrelated ways: a digit table used in two functions and a printf format in the dump. A change to one can drift from the others. The dump also goes to standard output byte by byte, so output from another thread can land in the middle of it. We want a single definition of how a byte is read from hex and written to hex, and each dump printed as one uninterrupted block. Decoded bytes, encoded text and dump layout must stay exactly as they are.

The two-digit form of a byte is currently spelled out three times on the writing side. encodeBase16 appends a blank and then indexes kHexDigits with byte >> 4 and byte & 15. toHex repeats the same two lookups without the blank. printHex does not use the table at all and relies on the printf format " %.2x". All three agree today, but only because each was written with care, and nothing in the code ties them together.

The reading side has a similar shape. The loop in decodeBase16 mixes two concerns: moving through the text, and turning two characters into a byte. The checks for a missing second character and for a result of -1 from hexDigit sit in the middle of the loop, next to the arithmetic. The rule for what counts as a pair is therefore not stated in one place that can be compared with the writing side.

The behavioural weakness is in printHex. It calls std::printf once for the label, once for every byte, and again for each newline. The standard library locks stdout for the duration of one call, not for a sequence of calls. If two threads print at the same time, their bytes can alternate, and a hex dump with foreign bytes in it is worse than none because it still looks valid. Session start prints its values through this function, and sessions probably can start in parallel, so this is worth closing.

Take printHex with label "b", the three bytes 00 01 02 and two bytes per line. The present code makes seven printf calls: the label, a newline, two bytes, a newline, the last byte and the closing newline. That leaves six gaps in which other output can slip in. The new code builds the 14 characters "b:\n 00 01\n 02\n" in a string and hands them to std::fwrite in one call, so there is no gap inside the dump. The printed text is the same.

I considered keeping the printf calls and holding the stream lock around them. The functions for that are platform-specific and not part of standard C++, and the separate format string would remain. A mutex inside the file would only order dumps against each other, not against other writers to stdout, and it would add state to code whose opening comment says that none is kept between calls. Building the text first solves the interleaving with the standard library alone, and it lets the dump use the same digit writer as the encoders.

For writing, I want two small helpers in the anonymous namespace. appendHexPair appends the two digits of one byte, and appendSpacedHex runs over a range and puts a blank before each pair. encodeBase16 becomes one call to the second, toHex loops over the first, and printHex uses the second once per line. The parameter of appendHexPair must be unsigned char, because with a negative char the shift would index outside the table. The comment that explains this now belongs there, not in encodeBase16.

For reading, readHexPair takes the text and a start position, and it refuses when start + 1 is not inside the text or when either character is no hex digit. With "7F" the high digit is 7 and the low digit 15, so the byte is 127, both in the present loop and through the helper. With "7" alone, start + 1 is 1 and equals the size, so the result is false, again as before. The loop keeps its own skipping branch and still advances by two after a pair.

The return order in decodeBase16 also matters. The header promises that a false return leaves the text unchanged, and this holds because the bytes are collected in a local string. The helper only writes to its output argument on success, and decodeBase16 returns false before anything else happens. I do not touch that scheme, so callers that test the result see the same behaviour for good and bad input.

The line handling in printHex becomes simpler if the line break belongs to the start of a line of bytes and not to its end. With a positive bytesPerLine, each group of bytes is preceded by a newline, and one newline always closes the dump. The lineEnded flag is then unnecessary. For four bytes at two per line this gives "b:", then a newline and two bytes, twice, then the closing newline, which is the same as the present text, with no blank line at the end.

The edge cases deserve a check against this rule. With a length of zero the loop does not run, and the output is the label, the colon and one newline, whatever bytesPerLine is; the present code gives the same in both modes. With bytesPerLine at zero or below, the whole range is one group without a leading newline. The group size then equals length, which is zero only when the loop is skipped anyway, so the step can never stall. A short last group is limited by std::min, which needs the algorithm header.

The cost is memory: the dump now exists as a string before it is printed. Each byte takes three characters, plus at most one line break, so reserving four per byte and one for the final newline avoids any regrowth. For dumps of keys and similar short values this is negligible. The result of std::fwrite is ignored, just as the printf results are today, so a failing stdout stays as silent as it was. Output from another process that shares the same terminal is outside what this can guarantee.

Tests should pin the text, since the text must not move. For printHex I would capture stdout for four bytes at zero and at two per line, for three bytes at two per line, and for a length of zero in both modes. For the encoders, the bytes 00 and ff should give " 00 ff" from encodeBase16 and "00ff" from toHex, which also covers the unsigned shift. For decodeBase16, "7F", "7" and "7g" cover success, a missing digit and a wrong digit, with the text unchanged after each refusal. Interleaving is hard to test reliably, so there I rely on the single write.

@@ -2,10 +2,12 @@
  * Converts session data between raw bytes and its text forms. The decoders build their result in a
  * local string and swap it in at the end, so a false return comes before the caller's text is
  * touched. Encoding cannot report failure through its return value. No state is kept between
- * calls.
+ * calls. The hex forms share one reader and one writer of digit pairs, and a hex dump goes to
+ * standard output in a single write.
  */
 #include "connector/session/session_codecs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "connector/dialogs/peo/base64_text.h"
@@ -29,6 +31,38 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Reads the two hex digits at start into byte. False, with byte untouched, if the second character
+// is missing or either one is no hex digit.
+bool readHexPair(const std::string& text, size_t start, char& byte)
+{
+    if (start + 1 >= text.size())
+        return false;
+    const int high = hexDigit(text[start]);
+    const int low = hexDigit(text[start + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    // "7F" gives 7 * 16 + 15 = 127.
+    byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// Appends the two lower-case digits of one byte. The byte is unsigned, so that 0xff >> 4 is 15; a
+// negative char would index outside the digit table.
+void appendHexPair(std::string& out, unsigned char byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// Appends each byte as a blank and its two digits.
+void appendSpacedHex(std::string& out, const unsigned char* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        out += ' ';
+        appendHexPair(out, bytes[i]);
+    }
+}
+
 }  // namespace
 
 bool decodeBase16(std::string& text)
@@ -42,14 +76,10 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size())
+        char byte = 0;
+        if (!readHexPair(text, i, byte))
             return false;
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        // "7F" gives 7 * 16 + 15 = 127.
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += byte;
         i += 2;
     }
     text.swap(bytes);
@@ -80,12 +110,7 @@
 {
     std::string encoded;
     encoded.reserve(text.size() * 3);
-    // Unsigned, so that 0xff >> 4 is 15; a negative char would index outside the digit table.
-    for (unsigned char byte : text) {
-        encoded += ' ';
-        encoded += kHexDigits[byte >> 4];
-        encoded += kHexDigits[byte & 15];
-    }
+    appendSpacedHex(encoded, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     text.swap(encoded);
 }
 
@@ -103,29 +128,28 @@
 
 void printHex(const char* label, const unsigned char* bytes, size_t length, int bytesPerLine)
 {
-    std::printf("%s:", label);
-    if (bytesPerLine > 0)
-        std::printf("\n");
-    // Tells whether the output stands at a line start: 4 bytes at 2 per line need no closing
-    // newline, 3 bytes do.
-    bool lineEnded = bytesPerLine > 0;
-    for (size_t i = 0; i < length; ++i) {
-        std::printf(" %.2x", bytes[i]);
-        lineEnded = bytesPerLine > 0 && (i + 1) % static_cast<size_t>(bytesPerLine) == 0;
-        if (lineEnded)
-            std::printf("\n");
+    std::string dump(label);
+    dump += ':';
+    // Three characters per byte and at most one line break for each, then the closing newline.
+    dump.reserve(dump.size() + length * 4 + 1);
+    const size_t lineLength = bytesPerLine > 0 ? static_cast<size_t>(bytesPerLine) : length;
+    // The line break comes before each line of bytes, so the one closing newline is right for
+    // full and short last lines alike, and for no bytes at all.
+    for (size_t i = 0; i < length; i += lineLength) {
+        if (bytesPerLine > 0)
+            dump += '\n';
+        appendSpacedHex(dump, bytes + i, std::min(lineLength, length - i));
     }
-    if (!lineEnded)
-        std::printf("\n");
+    dump += '\n';
+    // One call, so that output of other threads cannot land inside the dump.
+    std::fwrite(dump.data(), 1, dump.size(), stdout);
 }
 
 std::string toHex(const std::string& bytes)
 {
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (unsigned char byte : bytes) {
-        hex += kHexDigits[byte >> 4];
-        hex += kHexDigits[byte & 15];
-    }
+    for (unsigned char byte : bytes)
+        appendHexPair(hex, byte);
     return hex;
 }
